Streaming a large log spends more time on its bytes than the work needs. While deciding whether a file is UTF-8, a stretch of plain ASCII is scanned twice. Opening a CSV log counts the line ends of the whole file, although the count only serves the note about bytes that were no UTF-8, and most files have none. Each CSV stretch that is already UTF-8 is also copied twice before it is parsed. Please cut this repeated work, since it grows with the size of the log. Rows, notes, messages and reported line numbers must stay exactly as they are.

The streamed reader exists for logs too large to hold whole, so any work done per byte is its hot path. I see three places where the same bytes are handled more often than the result requires: the UTF-8 look in `ownEncodingOf`, the look over the whole file when a CSV log opens, and `decodeNext`, which feeds every CSV stretch to the parser.

In `ownEncodingOf`, each piece goes through `isValidUtf8`, and then through `holdsOtherThanAscii` for as long as `other` is still false. For an all-ASCII log `other` never becomes true, so every piece is read twice. ASCII is valid UTF-8 as it stands, so one `asciiRunLength` call can answer both questions. If the run covers the piece, nothing is left to check. Otherwise `other` is true, and only the text from the first non-ASCII byte on needs `isValidUtf8`. The run ends just before that byte, so starting there cannot split a character.

In the CSV look, `linesBefore` grows by a `lineOfOffset` call over every piece, even when `census.invalid` stays 0 and the number is never used. It also keeps growing after the first invalid byte has been found, and for a file that then goes to the `inputEncoding` decoder. The offset in `census.firstInvalid` is enough to work out the line afterwards. I therefore count only when the file is read as UTF-8 and has invalid bytes, and only as far as that offset.

The simplest form would be one `lineOfOffset(raw, census.firstInvalid)`. That would touch everything before the offset in a single sweep, and a late invalid byte could bring most of the file back into memory. Walking with `forEachPiece` avoids this, because it probably lets pages go behind it as the other looks do. The cost is a second partial walk for the rare file with stray bytes, in exchange for no line counting at all for the common one. Stopping the count at the first invalid byte inside the existing loop would be smaller, but a clean file would still pay in full.

The line number must not move. Take a file with a UTF-8 mark whose remaining bytes are `a,b`, LF, `c,`, the byte 0xFF and LF. The invalid byte is at offset 6. Today `linesBefore` is 0 and `lineOfOffset` gives 2, so the line is 2. The new count starts at 1 and adds 2 minus 1, which is again 2. If the offset is the first byte of a later piece, the walk goes on into that piece, where `lineOfOffset` at 0 adds nothing. That is why it can continue while `at <= offset`.

In `decodeNext`, a piece that is already UTF-8 is assigned to `scratch`, has its line ends normalised there, and is then appended to `text`. I append it straight from the file's bytes instead, writing LF for each CR LF or lone CR on the way. For `A`, CR LF, `B`, CR, `C`, the present code puts six bytes into `scratch`, shrinks them to the five bytes of `A`, LF, `B`, LF, `C`, and copies those. The new code appends the same five bytes directly. Appending first and calling `normaliseLineEnds` on `text` would also save a copy, but it would rescan whatever unfinished record `text` already holds.

`scratch` stays for pieces whose text really differs from their bytes. The code page decoder still writes there, and a failed decode still returns false before `text` is touched. When `replacing` is set, a piece that passes `isValidUtf8` has nothing to replace, so it can take the direct route. One stray byte in a long log then no longer makes every other stretch build a replaced string.

Tests should pin down equality with the whole read at small stretch sizes: CR LF, lone CR and LF line ends, CSV files with an invalid byte in the first piece and beyond the first 1 MiB piece, and an ASCII log whose only multi-byte character comes late. The program already compares the stream's `message` and `note` with those of a whole read in its fuzz target, which guards the line number as well. I leave the timing gain unstated until it is measured.

@@ -45,9 +45,28 @@
 
 constexpr std::size_t lookBytes = std::size_t{1} << 20;
 
-// Whether any byte lies outside ASCII.
-bool holdsOtherThanAscii(std::string_view bytes) {
-    return asciiRunLength(bytes) < bytes.size();
+// The line, counted from 1, that holds the byte at `offset`, as lineOfOffset
+// tells it, the pages let go as the count passes them.
+std::size_t lineAt(MappedFile& file, std::string_view bytes, std::size_t offset) {
+    std::size_t line = 1;
+    std::size_t at = 0;
+    forEachPiece(file, bytes, lookBytes, [&](std::string_view piece) {
+        line += lineOfOffset(piece, std::min(offset - at, piece.size())) - 1;
+        at += piece.size();
+        return at <= offset;
+    });
+    return line;
+}
+
+// Appends the text with its line ends as normaliseLineEnds makes them.
+void appendWithLineFeeds(std::string& out, std::string_view text) {
+    std::size_t from = 0;
+    for (std::size_t cr = text.find('\r'); cr != std::string_view::npos;
+         cr = text.find('\r', from)) {
+        out.append(text.substr(from, cr - from)) += '\n';
+        from = cr + 1 < text.size() && text[cr + 1] == '\n' ? cr + 2 : cr + 1;
+    }
+    out.append(text.substr(from));
 }
 
 // ownEncoding of a whole file, its pages let go as the look passes them.
@@ -63,8 +82,12 @@
     bool other = false;
     forEachPiece(file, bytes.substr(mark ? markLength(marked) : 0), lookBytes,
                  [&](std::string_view piece) {
-                     valid = isValidUtf8(piece);
-                     other = other || holdsOtherThanAscii(piece);
+                     // ASCII is UTF-8 as it stands: only what follows it is checked.
+                     const std::size_t ascii = asciiRunLength(piece);
+                     if (ascii < piece.size()) {
+                         other = true;
+                         valid = isValidUtf8(piece.substr(ascii));
+                     }
                      return valid;
                  });
     if (mark)
@@ -259,18 +282,14 @@
         bool nul = false;
         CsvDecoding decoding;
         Utf8Census census;
-        std::size_t linesBefore = 0;
         std::size_t at = 0;
         forEachPiece(file, raw, lookBytes, [&](std::string_view piece) {
             nul = std::memchr(piece.data(), '\0', piece.size()) != nullptr;
             const Utf8Census here = utf8Census(piece);
-            if (here.invalid > 0 && census.invalid == 0) {
+            if (here.invalid > 0 && census.invalid == 0)
                 census.firstInvalid = at + here.firstInvalid;
-                decoding.firstReplacedLine = linesBefore + lineOfOffset(piece, here.firstInvalid);
-            }
             census.invalid += here.invalid;
             census.multiByte += here.multiByte;
-            linesBefore += lineOfOffset(piece, piece.size()) - 1;
             at += piece.size();
             return !nul;
         });
@@ -280,6 +299,9 @@
             census.multiByte > census.invalid) {
             replacing = census.invalid > 0;
             decoding.replaced = census.invalid;
+            // Lines are counted only for a file that has one to name.
+            if (replacing)
+                decoding.firstReplacedLine = lineAt(file, raw, census.firstInvalid);
             // As readcsv has it: what goes on is said as its message.
             result.message = replacedBytesNote(path, decoding);
         } else {
@@ -297,16 +319,18 @@
         const std::size_t to =
             raw.size() - from <= size ? raw.size() : nextLineStart(raw, from + size);
         const std::string_view piece = raw.substr(from, to - from);
+        // UTF-8 goes from the file's bytes straight into the text; only a
+        // piece that reads otherwise than it stands is made in `scratch`.
+        std::string_view decoded = piece;
         if (decoder) {
             if (!decoder->decode(piece, scratch))
                 return false;
-        } else if (replacing) {
+            decoded = scratch;
+        } else if (replacing && !isValidUtf8(piece)) {
             scratch = replaceInvalidUtf8(piece);
-        } else {
-            scratch.assign(piece);
+            decoded = scratch;
         }
-        normaliseLineEnds(scratch);
-        text += scratch;
+        appendWithLineFeeds(text, decoded);
         rawPos = to;
         file.release(base + to, releaseStep);
         return true;
